The exercise rows show what has been practised today against the plan, and the programme summary shows which day of the programme it is. When the window stays open past midnight, both keep showing yesterday's figures until something else redraws them. Changing one exercise's plan in that state leaves a row with today's amount among rows that still show yesterday's.

The rows and the summary should move to the new day on their own shortly after the date changes, also after the computer has slept or the clock has been set. They should always agree on which day they show.

The rows and the summary both depend on the current date, but nothing in this code reacts when the date changes. `ShowTapasProgress` filters the programme's practices with `QDate::currentDate()` at the moment it runs, and the texts then stay as they are. The file's own description says that they are redrawn when the journal reports a change, and midnight is not a change of the journal. Other callers redraw them when a programme is chosen or altered, which does not help a window that is simply left open.

Take a programme on its day 12 of 40 with 25 minutes planned for an exercise, of which ten were practised in the evening. The row reads "10 / 25 min" and the summary starts with "Ziua 12 din 40". At half past midnight both texts are still there under the present lines, although no practice belongs to the new day. With the change, the same row reads "0 / 25 min" and the summary "Ziua 13 din 40" within seconds of midnight, provided that the program was running through it.

`ShowExerciseProgress` makes the stale state worse. It draws one row from `TodaysPractice`, which uses the current date. If the person changes that plan from 25 to 30 minutes ten minutes after midnight, the row becomes "0 / 30 min" while its neighbours still show yesterday's amounts. No single date explains that list.

So two things are needed: something that notices the new day, and a record of the day the texts were drawn for. The record matters because a redraw for another reason may already have moved the texts to the new day, and then there is nothing left to do. It also lets `ShowExerciseProgress` recognise that the other rows are out of date.

The header of `TMainForm` does not change with this work, so the record cannot be a new member. `m_progressDay` exists, but it belongs to the progress screen's figures, and sharing it could make that screen believe it had already been refreshed. I keep the date as a dynamic property on `LbTapasProgress`. The program already keeps small pieces of state on controls through `Tag`, so this is a familiar idea. A named property also avoids colliding with a `Tag` that some other handler may use on the label.

For noticing the day, the obvious choice is one timer set for the whole time until midnight. It is fragile: a sleeping computer probably does not count towards the wait, and a clock set by hand does not alter it. A plain timer that fires every minute survives both cases but can be almost a minute late at midnight. I combine the two. Each wait lasts until midnight but never more than 60,000 milliseconds, and a new wait is worked out each time. At 10:00 the wait is the full minute; at 23:59:30 it is 30,000 milliseconds.

The wait is computed from the time of day alone, as the milliseconds to 23:59:59.999 plus one. That gives at least 1 for any valid time, so the timer can never be started with zero and spin. I avoid constructing tomorrow's midnight as a `QDateTime`, because in some time zones a summer-time change skips that moment. On such a day the computed wait may be wrong, but the one-minute limit keeps the error small. Qt's default timers may also fire a little early; in that case the date has not changed yet, and the next short wait covers the remainder.

The callback starts the next wait before it looks at the date. If the redraw fails, the watch therefore continues. The redraw itself runs inside `RunGuarded`, so an error reaches the general error display instead of escaping into the event loop. The day is stored only after the rows have been drawn, which means that a redraw that failed earlier is tried again at the next look. `TMainForm` keeps the texts of open error boxes so that a repeating error is not stacked, so the retries should not pile up messages.

The comparison asks whether the days differ, not whether the current one is later. If someone sets the clock back, the texts should follow it as well. Before the first full drawing the property holds no date, and I treat that as nothing to bring up to date. `ShowExerciseProgress` then draws its single row exactly as it does now, and the watch stays idle. On an ordinary day both conditions are false, so callers get the results they get today.

`ShowTapasProgress` also reads the current date twice, once for the rows and once for `ProgrammeDayText`. If midnight falls between the two reads, the rows show the old day and the summary the new one. That window is tiny, but storing the shown day would turn it into a lasting error, because the stored date could match only one of them. I read the date once and use it for the filter, the stored day and the summary. If midnight passes during the drawing, the stored day is the old one and the next look repairs everything together.

The progress screen needs nothing from here, since `ProgressDayTimer` already looks for a new day while that screen is open. The list's filter for practised exercises also depends on `TodaysPractice`, and whether it should be applied again at midnight is a separate question that still has to be checked. Hiding or revealing rows unasked is a larger step than correcting their text, so I leave the filter alone. The watch begins after `Journal->Load()`, and its timer is owned by the window, so it goes away with it.

A test can pin this down without waiting for midnight. After a normal drawing it can set the label's stored day to yesterday, put a marker text into another row, and call the code path that ends in `ShowExerciseProgress`. The marker must be replaced, because the whole list is drawn again. With the stored day equal to today, the marker must survive, since only the one row is touched. The existing expectation that nothing practised with 25 minutes planned reads "0 / 25 min" should hold unchanged.

@@ -5,6 +5,8 @@
  * It then loads the journal. RecordPractice only writes an entry, and the texts are redrawn when
  * the journal reports the change. Both progress paths take the current programme's practices for
  * today's date and pass them to showProgress one row at a time.
+ * A new day changes the texts without a change of the journal. OpenJournal therefore also starts a
+ * watch on the date, which redraws them once the day they were drawn for is over.
  */
 #include "app/MainPublic.h"
 #include "app/ScreenStack.h"
@@ -23,6 +25,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,40 @@
     const qint64 practised = PractisedAmount(today, ExerciseName(item->text()),
                                              repetitions ? PracticeUnit::Repetitions : PracticeUnit::Minutes);
     item->setData(DetailTextRole, ProgressText(practised, PlannedValue(tag), repetitions));
+}
+
+// The property of the summary's label that holds the day the texts were last drawn for.
+const char shownDayProperty[] = "ShownProgressDay";
+
+// The longest wait between two looks at the date. A wait knows nothing of a clock that is set or a
+// computer that sleeps, so the texts may lag behind those by this long.
+constexpr int longestDayWaitMs = 60 * 1000;
+
+// Whether the texts were drawn for another day than the current one. Texts not drawn yet are not
+// out of date.
+bool shownDayOver(const QWidget *summary)
+{
+    const QDate shown = summary->property(shownDayProperty).toDate();
+    return shown.isValid() && shown != QDate::currentDate();
+}
+
+// The wait until the next look at the date: up to midnight, but never longer than the longest wait.
+int dayWaitMs(QTime now)
+{
+    return qMin(longestDayWaitMs, now.msecsTo(QTime(23, 59, 59, 999)) + 1);
+}
+
+// Calls look just after midnight, and after every longest wait before it, as long as owner lives.
+void watchDay(QObject *owner, const std::function<void()> &look)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, look] {
+        // Started again first, so that an error in the look does not end the watch.
+        timer->start(dayWaitMs(QTime::currentTime()));
+        look();
+    });
+    timer->start(dayWaitMs(QTime::currentTime()));
 }
 
 } // namespace
@@ -63,6 +104,11 @@
     });
     // Load comes after both connections, so anything it emits already reaches them.
     Journal->Load();
+    // The progress screen looks for a new day itself; these are the start screen's texts.
+    watchDay(this, [this] {
+        if (shownDayOver(LbTapasProgress))
+            RunGuarded([this] { ShowTapasProgress(); });
+    });
 }
 
 QList<Practice> TMainForm::TodaysPractice() const
@@ -84,6 +130,11 @@
 
 void TMainForm::ShowExerciseProgress(QListWidgetItem *item)
 {
+    // A row of the new day does not stand among rows of the old one: all of them follow.
+    if (shownDayOver(LbTapasProgress)) {
+        ShowTapasProgress();
+        return;
+    }
     showProgress(item, TodaysPractice());
 }
 
@@ -92,9 +143,12 @@
     // The practices are fetched once and filtered to today once for all rows, where
     // ShowExerciseProgress fetches them for a single row.
     const QList<Practice> programme = Journal->Practices(EdTapasName->text());
-    const QList<Practice> today = PracticeOnDay(programme, QDate::currentDate());
+    // One date for the rows and the summary, even when midnight falls between them.
+    const QDate day = QDate::currentDate();
+    const QList<Practice> today = PracticeOnDay(programme, day);
     for (int row = 0; row < ListBox1->count(); ++row)
         showProgress(ListBox1->item(row), today);
+    LbTapasProgress->setProperty(shownDayProperty, day);
 
     // Only a programme that has been made current has a day to show.
     LbTapasProgress->setVisible(m_rememberedTapas.has_value());
@@ -104,6 +158,6 @@
     const QDate start = DEStartTapas->date();
     const QDate end = DEEndTapas->date();
     const int days = PractisedDays(programme, start, end);
-    LbTapasProgress->setText(ProgrammeDayText(start, end, QDate::currentDate()) + QLatin1Char('\n')
+    LbTapasProgress->setText(ProgrammeDayText(start, end, day) + QLatin1Char('\n')
                              + PractisedDaysText(days));
 }
